Several checks in the plug-in search tests pass even if the behaviour they name is broken. An empty sink is taken as proof that a refused engine built no camera, yet a shared camera also empties the sink when it is destroyed. The lazy case misses load attempts made during construction. The failed switch to the CPU backend does not show that the same GPU detector stays, and the pushed frame is followed only as far as the detector. Please make these checks fail when the behaviour breaks, and cover a repeated failed start.

The first weakness is in the refusal loop. After each refused construction it expects `sink.onImage` to be empty, and the message claims "refused before the camera was built". A `SharedCamera` fills both callables of the sink while it exists and empties them when it is destroyed. An engine that built its camera first, then found no backend and unwound, would therefore leave exactly the same empty sink. The check cannot tell the right order from the wrong one.

To tell them apart, the sink must start in a state that a camera destroys for good. I put a `SinkPlaceholder` into both callables before construction and ask afterwards whether they still hold that type. If no camera was ever built, both placeholders are still there. If one was built and destroyed, both callables are empty. If one was built and leaked, they hold the camera's own callables. Only the first state passes.

I considered testing merely that the callables are non-empty. That would catch a camera that was destroyed, but it would accept a leaked one. Calling them and counting the calls would work, but it would run a leaked camera's callable against an engine that no longer exists. `std::function::target` answers the question without calling anything. Setting `sharedCameraSink` to null, as the eager half of the next test does, is another option in this code, but it relies on how a different camera behaves and says nothing about this sink.

The refusal loop also runs the eager and lazy modes through the same expectations, and a failure on the sink does not say which mode it belongs to. A `SCOPED_TRACE` naming the mode settles that. The placeholders are put back at the start of each pass, so the lazy pass does not inherit whatever the eager pass left behind.

The second weakness is in the lazy test. Its comment on the constructor says that nothing is loaded yet, but the `LogCapture` is created on the following lines, after construction. If the constructor tried the GPU library, logged the failure and carried on, the count of 1 after `StartTracking` would still be 1, because the earlier line was never recorded. I move the capture ahead of the engine and expect a count of 0 right after construction, then 1 after the failed start. With such an early attempt, the present lines see 1 and pass, while the new lines see 1 where they want 0.

At the same point the engine should have no detector and no camera. `GetFaceDetectorBackend` is documented to return `kKiroFaceDetectorBackendUnknown` without a detector, and a lazy engine creates its detector and camera when tracking starts. So I check the backend and the placeholders there too. The backend check matters because the configured backend is GPU: a getter that echoed the configuration would look plausible and be wrong.

After the failed start I also pin the state that the engine is left in: backend unknown and a face-count limit of 0. `StopTracking` returning false already shows that tracking did not begin, but it does not show that the engine still tries to load the plug-in afterwards. A second `StartTracking` must throw the same kind of error and bring the count to 2. The existing comment promises one load attempt per failed start, and a single start could not show the "per" part.

The eager half of that test checks only the exception text, "Failed to create face detector", which does not say which library was missing. I clear the capture before that construction and expect one failed load of the GPU library. Clearing keeps the expected number at 1 instead of a running total of 3, so the check reads on its own. The library message is now needed in four places, so it becomes one local string, `failedLoad`, with the same text as before.

The third weakness is the backend switch with only the GPU plug-in present. The comment says that the failed switch "keeps the detector", but the check reads only the backend. An engine that dropped its detector and created another one from the GPU plug-in would also report GPU. `createCalls` in the plug-in's statistics separates the two cases. I read it before the switch and expect it to be unchanged after, with one detector still alive. Comparing with the value read just before avoids assuming how many create calls construction itself makes.

The fourth weakness is the single pushed image. It shows that `detectCalls` becomes 1, and nothing beyond that. `Args` installs a recorder as the frame callback, but this test never looks at what it recorded. I script one face and push the same image at 5.0 ms. The test then expects one recorded frame with that timestamp and one detection at the scripted position. For a face centred at (0, 0, 600), the right eye lies at x = -32 mm, so its pixel column is 320 + 600 * -32 / 600 = 288, and that value has to arrive in the callback.

I report `TestIntrinsics` before the image, because the tracker has a real face to place this time and should not have to do it with zero intrinsics. Its 640x480 size matches the pushed image. One face is deliberate: it fits any valid face count, whereas two would depend on the configured maximum. I also assert that both sink callables are set before using them, since calling an empty `std::function` would end the test with a `bad_function_call` instead of a clear failure.

All of this should hold for the engine as it stands. The point I rest on most is that the eager constructor settles the backend before it builds the camera. The existing message says so, and the eager case with a null sink already expects the detector to fail first. The existing error texts and counts are still expected, and the sink check only becomes stricter.

@@ -15,8 +15,10 @@
 
 using kiro::SharedCameraSink;
 using kiro::test::CallbackRecorder;
+using kiro::test::FaceAt;
 using kiro::test::LogCapture;
 using kiro::test::ScriptedDetector;
+using kiro::test::TestIntrinsics;
 using kiro::test::ThrownByEngine;
 using kiro::test::ThrownText;
 using kiro::head::Engine;
@@ -37,6 +39,24 @@
         return args;
     }
 
+    // Occupies both callables of the sink until a shared camera takes them over.
+    struct SinkPlaceholder {
+        void operator()(const kiro::ImageDesc&, kiro::Timestamp) const {}
+        void operator()(const kiro::CameraIntrinsics&) const {}
+    };
+
+    // A shared camera replaces both callables when it is built and empties them when it is
+    // destroyed, so the placeholders survive only while no camera has ever used the sink.
+    void FillSinkWithPlaceholders() {
+        sink.onImage = SinkPlaceholder{};
+        sink.onIntrinsics = SinkPlaceholder{};
+    }
+
+    bool SinkHoldsPlaceholders() const {
+        return sink.onImage.target<SinkPlaceholder>() != nullptr &&
+               sink.onIntrinsics.target<SinkPlaceholder>() != nullptr;
+    }
+
     // One platform per test; the engine receives only its raw pointer, so the platform must
     // outlive each engine made from Args.
     std::unique_ptr<kiro::Platform> platform = kiro::Platform::Create(kiro::PlatformInitArgs{{0, 0, 0}, 3});
@@ -51,12 +71,14 @@
     // Both modes must refuse construction, so a lazy engine still checks at once that some backend
     // exists.
     for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        FillSinkWithPlaceholders();
         const std::string text = ThrownText([&] { Engine engine(Args(lazy)); });
         EXPECT_TRUE(ThrownByEngine(text,
                                    "No supported face detector backends has been found. Check package integrity."))
             << text;
-        // sink.onImage is still empty after each refused construction, in both passes.
-        EXPECT_FALSE(sink.onImage) << "refused before the camera was built";
+        // An empty sink would prove nothing: a camera built and destroyed again leaves one too.
+        EXPECT_TRUE(SinkHoldsPlaceholders()) << "refused before the camera was built";
     }
 }
 
@@ -65,25 +87,39 @@
 TEST_F(EngineWithoutPlugins, ConfiguredBackendIsNotCheckedUntilItIsLoaded) {
     EngineInitArgs args = Args(true);
     args.configuration.faceDetector.backend = kKiroFaceDetectorBackendGPU;
-    Engine engine(args);  // lazy: nothing is loaded yet
-    // The capture starts after construction, so it counts only what StartTracking logs.
+    const std::string failedLoad =
+        "[BlinkDetectorLoader] Failed to load: failed to load library \"kiroVoveDizevuroBlinkDetectorgpu\"";
+    FillSinkWithPlaceholders();
+    // The capture starts before construction, so a load attempted too early is counted as well.
     LogCapture log;
+    Engine engine(args);
+    EXPECT_EQ(log.Count(failedLoad), 0) << "lazy: nothing is loaded yet";
+    // Without a detector the engine does not echo the configured backend.
+    EXPECT_EQ(engine.GetFaceDetectorBackend(), kKiroFaceDetectorBackendUnknown);
+    EXPECT_TRUE(SinkHoldsPlaceholders()) << "lazy: the camera waits for StartTracking too";
     const std::string text = ThrownText([&] { engine.StartTracking(); });
     EXPECT_TRUE(ThrownByEngine(text, "Failed to create face detector")) << text;
     EXPECT_TRUE(log.Contains(level_enum::err, "Failed to start tracking: one of components is corrupted - " + text));
     // Exactly one load attempt of the GPU library per failed start.
-    EXPECT_EQ(log.Count("[BlinkDetectorLoader] Failed to load: failed to load library "
-                        "\"kiroVoveDizevuroBlinkDetectorgpu\""),
-              1);
+    EXPECT_EQ(log.Count(failedLoad), 1);
+    EXPECT_EQ(engine.GetFaceDetectorBackend(), kKiroFaceDetectorBackendUnknown);
+    EXPECT_EQ(engine.GetMaxNumOfDetectedFacesLimit(), 0);
     // Tracking never began, so stopping reports false.
     EXPECT_FALSE(engine.StopTracking());
+
+    // A second start tries the plug-in again and fails in the same way.
+    const std::string again = ThrownText([&] { engine.StartTracking(); });
+    EXPECT_TRUE(ThrownByEngine(again, "Failed to create face detector")) << again;
+    EXPECT_EQ(log.Count(failedLoad), 2);
 
     args.configuration.initializeFaceDetectorLazily = false;
     args.sharedCameraSink = nullptr;  // the detector fails first
     // Without laziness the same missing plug-in makes the constructor throw, with the same message
     // as the lazy start.
+    log.Clear();
     const std::string eager = ThrownText([&] { Engine failing(args); });
     EXPECT_TRUE(ThrownByEngine(eager, "Failed to create face detector")) << eager;
+    EXPECT_EQ(log.Count(failedLoad), 1) << "the configured GPU plug-in is the one that is missing";
 }
 
 using EngineWithGpuPluginOnly = PluginSearchTest;
@@ -101,17 +137,30 @@
         // GPU one.
         EXPECT_EQ(log.Count("[BlinkDetectorLoader] kKiroFaceDetectorBackendCPU backend is not supported: "), 1);
 
-        // Switching to the missing plug-in fails and keeps the detector.
+        // Switching to the missing plug-in fails and keeps the detector: the same one, not another
+        // one from the GPU plug-in, which would report the same backend.
+        const int createCalls = ScriptedDetector::Gpu().Stats().createCalls;
         EXPECT_FALSE(engine.SetFaceDetectorBackend(kKiroFaceDetectorBackendCPU));
+        EXPECT_EQ(ScriptedDetector::Gpu().Stats().createCalls, createCalls);
+        EXPECT_EQ(ScriptedDetector::Gpu().Live(), 1);
         EXPECT_EQ(engine.GetFaceDetectorBackend(), kKiroFaceDetectorBackendGPU);
         EXPECT_EQ(log.Count("[BlinkDetectorLoader] Failed to load: failed to load library "
                             "\"kiroVoveDizevuroBlinkDetectorcpu\""),
                   1);
         EXPECT_TRUE(engine.StartTracking());
-        // A 640x480 image with no pixel data is enough to reach the detector once, since the
-        // scripted detector only counts the call.
+        // One scripted face and a 640x480 image with no pixel data are enough to follow a frame
+        // from the sink through the GPU detector to the frame callback.
+        const kiro::head::Detection face = FaceAt({0.0f, 0.0f, 600.0f});
+        ScriptedDetector::Gpu().SetDetections({face});
+        ASSERT_TRUE(sink.onImage);
+        ASSERT_TRUE(sink.onIntrinsics);
+        sink.onIntrinsics(TestIntrinsics());
         sink.onImage(kiro::ImageDesc{640, 480, 0, nullptr}, kiro::Timestamp{kiro::Timestamp::Space::System, 5.0});
         EXPECT_EQ(ScriptedDetector::Gpu().Stats().detectCalls, 1);
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.Last().cameraTimestamp.ms, 5.0);
+        ASSERT_EQ(recorder.Last().detections.size(), 1u);
+        EXPECT_EQ(recorder.Last().detections[0].rightEye.pixel.x, face.rightEye.pixel.x);
     }
     // Leaving the scope destroys the engine, which releases its only detector.
     EXPECT_EQ(ScriptedDetector::Gpu().Live(), 0);
